Memory mapped on a 2 MB boundary can keep address space it has no use for. When a huge buffer's size is not a whole number of pages, the surplus after its end stays mapped, even once the buffer is given back. That hurts most in a process that runs under an address space bound. Such a buffer should occupy only its own pages and leave nothing behind when freed. Memory that the system already places on the boundary should need no extra space at all. The cost counted for large heap blocks should follow the system's real page size instead of assuming 4096 bytes.

The weak spot is `mapAligned`. It maps `bytes + largeBlockBytes`, finds the first multiple of `largeBlockBytes` inside that range, and unmaps what lies before and after the block. The cut at the front is always sound, because both `raw` and `aligned` are on page boundaries. The cut at the back starts at `blockEnd`, which is `aligned + bytes`, and that is a page boundary only when `bytes` is a whole number of pages.

`munmap` refuses an address that is not page aligned: it returns `EINVAL` and unmaps nothing. The present code ignores the result, so the whole tail stays mapped. `mapHugeBuffer` hands its size straight to `mapAligned`, and through `hugeTableAllocator` that size is `count * sizeof(T)`, which has no reason to be a multiple of the page. A block of exactly `largeBlockBytes` is not affected, since 2 MB is a whole number of pages.

Take a table of 2,097,168 bytes, which is 2 MB plus 16, with 4096-byte pages, and suppose the mapping starts at 0x7f0000101000. The front cut removes 0xff000 bytes and the block starts at 0x7f0000200000. `blockEnd` is then 0x7f0000400010, so the second `munmap` fails. When the table is freed, `unmapHugeBuffer` unmaps the pages that hold its bytes, up to 0x7f0000401000, and the 0x101000 bytes after them remain. Nobody holds a pointer to them any more, so they stay until the process ends.

Those pages are never written, so they cost address space and a kernel mapping entry, not resident memory. That still matters here, because the program deliberately supports a bound on its address space: `main` calls `fitHeapToAddressSpace`, and the script memory account reads `addressSpaceLimitBytes`. A table that grows and is reallocated several times can lose up to about 2 MB of that space each time.

The direct remedy is to round the size up to whole pages before any address is computed from it. I put that in `wholePages`, which uses the page size that `systemPageBytes` asks for once. `mapAligned` then works with `size` throughout, and every boundary it passes to `munmap` is a page boundary. In the example `size` is 0x201000 and the span is 0x400000. With the same start address, the front cut is again 0xff000, the tail is 0x100000 bytes from 0x7f0000401000, and that cut succeeds.

The second waste is that `mapAligned` always asks for an extra 2 MB, even when the system would have placed the memory on the boundary anyway. For a block of `largeBlockBytes` this means 4 MB must fit under the bound for a moment to obtain 2 MB. So I first map exactly `size` and keep the result if it is already aligned. This should be common when blocks are mapped one after another, because the kernel tends to place a new mapping right next to the previous one, and a 2 MB neighbour of an aligned 2 MB block is aligned too.

When the first mapping is not aligned, I give it back and take the wider route. The order matters: releasing it before the second `mmap` means that the two never count against the bound together. The cost is one extra `mmap` and one extra `munmap` on that path, against one `munmap` fewer when the first mapping fits. I prefer this to keeping the misaligned piece and growing it with `mremap`, which needs more cases and may still end up in the wrong place.

The wider span can also be slightly smaller than today. A mapping starts on a page, so the distance to the next 2 MB boundary is at most `largeBlockBytes` minus one page. A span of `size + largeBlockBytes - systemPageBytes()` therefore always contains an aligned block of `size` bytes. If the start happens to be aligned after all, `head` is zero and the entire slack is cut from the back.

If the first `mmap` fails, `mapAligned` returns null at once. A larger request has no better chance, so a second attempt would be pointless. If the exact mapping succeeds but is misaligned and the wider one is refused, the caller also gets null, as it does today when the only attempt is refused. A tight bound can therefore still refuse a block, but no longer one that the system places on the boundary by itself.

The mapping calls now go through two small helpers. `mapPages` turns `MAP_FAILED` into null, which `mapBuffer` and `mapAligned` each do separately at present. `unmapPages` rounds the length and does nothing for a null pointer or zero bytes, which covers the checks in `unmapBuffer` and `unmapHugeBuffer` as well as an empty head or tail. Rounding in the helper changes nothing for the kernel, which rounds the length itself, but it keeps the same rule on both sides. `mapBuffer` gains no alignment and no huge page advice, because it still needs neither.

`heapBlockCost` has the same page question in another form. It rounds a mapped block with a fixed page of 4096, which is too small on systems with 16 KB or 64 KB pages. For 200,000 bytes the present formula gives 200,704 everywhere. With `wholePages` the result is still 200,704 on 4096-byte pages, but 262,144 on 64 KB pages, which is what such a mapping takes. The script arrays and the memory account use this number for their bounds, so counting too little is the wrong direction. The 16 bytes for the header stay in the sum.

`physicalMemoryBytes` asks for the page size as well, so it should use the same value. There is one theoretical difference: if `sysconf` gave no page size, the function would return 0 today, whereas now `systemPageBytes` falls back to 4096. On Linux that query does not fail, so I accept this in exchange for a single source. An unknown number of physical pages still gives 0.

I keep the page size in a static inside the function instead of a constant at namespace scope. Allocators can run while other files initialise their globals, and a namespace constant might not be set by then. The static is initialised at its first use, safely across threads, and later calls only check that it is ready, which is cheap enough for `heapBlockCost`. The helpers have no sanitizer condition of their own, and `heapBlockCost` needs `wholePages` in either build.

A test should map and free a huge buffer of `largeBlockBytes + 16` many times in a build without AddressSanitizer, and check that the size of the process's address space stays level after the first rounds. It should also check that each pointer is a multiple of `largeBlockBytes` and that the first and last bytes are zero and writable. For the cost, a test can compare `heapBlockCost(200000)` with the value rounded by `sysconf(_SC_PAGESIZE)`, so that it holds on any page size. Whether a given first mapping is aligned depends on the kernel, so no test should demand that.

@@ -21,24 +21,70 @@
 #endif
 
 namespace {
+// The system's page in bytes, asked for once. A static of the function: an allocator may run
+// while the globals of other files are still being made.
+size_t systemPageBytes()
+{
+    static const size_t pageBytes = [] {
+        const long answer = sysconf(_SC_PAGESIZE);
+        return answer > 0 ? static_cast<size_t>(answer) : size_t{4096};
+    }();
+    return pageBytes;
+}
+
+// That many bytes rounded up to whole pages.
+size_t wholePages(size_t bytes)
+{
+    const size_t page = systemPageBytes();
+    return (bytes + page - 1) / page * page;
+}
+
+// Zero-filled pages that hold that many bytes; null when the system refuses.
+void* mapPages(size_t bytes)
+{
+    void* memory = mmap(nullptr, wholePages(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// Gives back the pages that hold that many bytes from `memory` on, which starts a page.
+void unmapPages(void* memory, size_t bytes)
+{
+    if (memory && bytes > 0)
+        munmap(memory, wholePages(bytes));
+}
+
+// How far the next multiple of largeBlockBytes lies from there; 0 on such a multiple.
+size_t bytesToBoundary(const void* memory)
+{
+    const size_t past = reinterpret_cast<uintptr_t>(memory) % largeBlockBytes;
+    return past == 0 ? 0 : largeBlockBytes - past;
+}
+
 // Memory of that many bytes that starts on a multiple of largeBlockBytes, backed by huge pages
-// where the system gives them: twice the size, then the ends cut away.
+// where the system gives them. The size alone is tried first: next to an aligned block the
+// system often gives an aligned one, which then needs no address space beyond its own.
 void* mapAligned(size_t bytes)
 {
-    const size_t span = bytes + largeBlockBytes;
-    void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
+    // Whole pages from here on: munmap refuses an address inside a page, and the end would stay.
+    const size_t size = wholePages(bytes);
+    void* block = mapPages(size);
+    if (!block)
         return nullptr;
-    const auto start = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t aligned = (start + largeBlockBytes - 1) & ~(uintptr_t{largeBlockBytes} - 1);
-    if (aligned > start)
-        munmap(raw, aligned - start);
-    const uintptr_t end = start + span, blockEnd = aligned + bytes;
-    if (end > blockEnd)
-        munmap(reinterpret_cast<void*>(blockEnd), end - blockEnd);
-    void* block = reinterpret_cast<void*>(aligned);
+    if (bytesToBoundary(block) != 0) {
+        // Given back first, so that both never count against a bound on the address space.
+        unmapPages(block, size);
+        // A mapping starts on a page, so the boundary is at most a block less one page away.
+        const size_t span = size + largeBlockBytes - systemPageBytes();
+        char* raw = static_cast<char*>(mapPages(span));
+        if (!raw)
+            return nullptr;
+        const size_t head = bytesToBoundary(raw);
+        unmapPages(raw, head);
+        unmapPages(raw + head + size, span - head - size);
+        block = raw + head;
+    }
     // Only advice: without huge pages the memory still works, page by page.
-    madvise(block, bytes, MADV_HUGEPAGE);
+    madvise(block, size, MADV_HUGEPAGE);
     return block;
 }
 }
@@ -60,7 +106,7 @@
 #ifdef MORVIK_ASAN
     __lsan_unregister_root_region(block, largeBlockBytes);
 #endif
-    munmap(block, largeBlockBytes);
+    unmapPages(block, largeBlockBytes);
 }
 
 // The allocator's thresholds are left to adapt (a threshold set once stops it from raising them):
@@ -80,23 +126,11 @@
 #else
 void* mapHugeBuffer(size_t bytes) { return mapAligned(bytes); }
 
-void unmapHugeBuffer(void* memory, size_t bytes)
-{
-    if (memory)
-        munmap(memory, bytes);
-}
+void unmapHugeBuffer(void* memory, size_t bytes) { unmapPages(memory, bytes); }
 
-void* mapBuffer(size_t bytes)
-{
-    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return memory == MAP_FAILED ? nullptr : memory;
-}
+void* mapBuffer(size_t bytes) { return mapPages(bytes); }
 
-void unmapBuffer(void* memory, size_t bytes)
-{
-    if (memory)
-        munmap(memory, bytes);
-}
+void unmapBuffer(void* memory, size_t bytes) { unmapPages(memory, bytes); }
 #endif
 
 void fitHeapToAddressSpace()
@@ -115,8 +149,7 @@
 uint64_t physicalMemoryBytes()
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
-    const long pageBytes = sysconf(_SC_PAGESIZE);
-    return pages > 0 && pageBytes > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageBytes) : 0;
+    return pages > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(systemPageBytes()) : 0;
 }
 
 uint64_t addressSpaceLimitBytes()
@@ -132,12 +165,11 @@
     // glibc's threshold at the start. Past it, once the allocator raised it, a block may come
     // from an arena instead, which takes less than this counts: a bound stays on the safe side.
     constexpr int64_t mappedFrom = 128 * 1024;
-    constexpr int64_t page = 4096;
     if (bytes <= 0)
         return 0;
     // A mapped block: its header, then whole pages.
     if (bytes >= mappedFrom)
-        return (bytes + 16 + page - 1) / page * page;
+        return static_cast<int64_t>(wholePages(static_cast<size_t>(bytes) + 16));
     // An arena's chunk: the size word, rounded up to 16, at least 32.
     const int64_t chunk = (bytes + 8 + 15) / 16 * 16;
     return chunk < 32 ? 32 : chunk;
